When a restore request is refused because one entry of its "catalogs" list is bad, the error gives the reason but not which entry it concerns. A request can carry several backup sets, so whoever reads the message has to check them one by one. The error should also identify the offending entry by its place in the list and, where it has a usable one, by its catalog uuid.

The loop in load_members stops at the first element that Restore_Catalog_Entry::load refuses and throws "\"catalogs\": " followed by the reason. That reason comes from a class that sees a single element, so it can hardly know the element's position. The range-for loop does not know it either, because it has no index. The prefix names the list but not the entry, and with more than one entry the message is ambiguous.

Take a list of three entries where the second has "catalog_uuid" set to "c-2" and lacks "disks". The reason from catalog.load is then probably "disks" is missing, with the key in quotes. At present the thrown text is "catalogs": "disks" is missing, which would read the same if the first or third entry were at fault. With the new lines it becomes "catalogs": "disks" is missing (entry 2 of 3, catalog_uuid "c-2"). If the second element is a bare number instead of an object, the text ends in (entry 2 of 3), since there is no uuid to read.

I put the location after the reason, not between the prefix and the reason. The existing text then stays whole at the start of the message, so anything that matches on that beginning still works. A comparison with the complete message, or with its end, would notice the difference. Restore_Catalog_Entry::load could add the uuid itself, but it would still lack the position, and the position is the one detail that can be given for any bad element. The loop therefore has to walk the array by index, and a small helper beside is_restore_subtype builds the description.

The helper reads the uuid from the JSON element, not from the catalog object, because I should not rely on what a failed load leaves in catalog.catalog_uuid. The uuid is untrusted at this point: it may be absent, of another kind, or full of control characters that would garble a log line. I quote it only when it is an ordinary string and passes is_plain_name, which refuses empty texts, '/' and control characters. A secure string is deliberately not quoted, since the reason from load promises never to reveal a secret. In those cases the position alone identifies the entry. Positions count from 1, which suits a reader of "2 of 3" better than an array index does.

Which requests are accepted does not change: the first bad entry still ends the load, and the good entries before it are still pushed to catalogs. The comment on the throw needs to mention the location as well. A test should load three entries with a bad second one and expect the old prefix and reason, then the position and the uuid. Further cases should cover an element that is not an object, a uuid containing '/', and a uuid held as a secure string, each expecting the position without a uuid. An empty list never enters the loop, so it needs no new case.

@@ -22,6 +22,22 @@
   {
     return type == JOB_DEFINITION_SUBTYPE_DISK || type == JOB_DEFINITION_SUBTYPE_VM ||
            type == JOB_DEFINITION_SUBTYPE_VM_ROLLBACK;
+  }
+
+  // Tells which entry of "catalogs" is meant: its position, counted from 1, and its uuid when the
+  // entry has one fit to be quoted. A secure string is left out, as a reason never shows a secret.
+  std::string describe_entry(const json_spirit::Array &entries, size_t index)
+  {
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    const json_spirit::Value &entry = entries[index];
+    if (entry.type() != json_spirit::obj_type)
+      return text;
+    const json_spirit::Object &members = entry.get_obj();
+    json_spirit::Object::const_iterator it = members.find("catalog_uuid");
+    if (it != members.end() && it->second.type() == json_spirit::str_type &&
+        Servant_Params_Base::is_plain_name(it->second.get_str()))
+      text += ", catalog_uuid \"" + it->second.get_str() + "\"";
+    return text;
   }
 }
 
@@ -82,13 +98,15 @@
   // Must follow the reset of the port, or one from an earlier load would survive a request that
   // gives none.
   load_optional_storage_members(params);
-  for (const json_spirit::Value &element : required(params, "catalogs", json_spirit::array_type).get_array())
+  const json_spirit::Array &entries = required(params, "catalogs", json_spirit::array_type).get_array();
+  for (size_t i = 0; i < entries.size(); ++i)
   {
     Restore_Catalog_Entry catalog;
     std::string reason;
-    // One bad entry ends the whole load, its reason prefixed with the member's name.
-    if (!catalog.load(element, reason))
-      throw std::runtime_error("\"catalogs\": " + reason);
+    // One bad entry ends the whole load, its reason prefixed with the member's name and followed
+    // by which entry it was.
+    if (!catalog.load(entries[i], reason))
+      throw std::runtime_error("\"catalogs\": " + reason + " (" + describe_entry(entries, i) + ")");
     catalogs.push_back(std::move(catalog));
   }
 }
